A track's runs are supposed to be ranked: lowest race time first, highest drift score first, and equal results by the earlier upload. The tests do not pin this down, because no check looks at the order of two runs on one track. A ranking that compared results as text, or broke ties the wrong way, would go unnoticed, and players would be offered the wrong opponents. Please cover rankings with several players, for race and drift runs. Include equal race times, a limited count, a left-out player, and versions of a shared track that must not mix.

`Store::bestRuns` is documented in its header as giving the best runs on a track, best first: the lowest race time or the highest drift score, with ties going to the earlier upload. The tests around it are strong on which single run a player keeps, but they say nothing about how two runs stand to each other. In the upload test, `store->run(1, 0, 9, 0, 1)` looks at one player's drift result. In the shared-track test, `listed` compares one time per track. A list with one entry is sorted under any rule, so the ranking is unchecked.

The mistake I most want to catch is a comparison of the wrong kind. `StoredRun` holds the result twice, as the number `record` and as the text `recordText`. If the order were taken from the text, "10000" would come before "6000" and "870.5" would count as higher than "1000". Results with equal digit counts, such as 5000 and 5500, sort alike both ways. The new cases therefore need results of different lengths, one pair for races and one for drift runs.

Comparing the `recordText` values of a list would be the obvious check, but it fails for ties: two runs of "6000" look the same in either order. The player id does tell them apart. I therefore want a small helper beside `raceRun` and `driftRun` that turns a list of runs into the ids of its players, in order. One `EXPECT_EQ` then covers the length and the order together, and a failure prints both id lists.

The upload test already has two players, so it can carry the basic case. On slot 7, player 2 has 5000 and player 1 has 5500, so the expected order is 2, 1. On slot 9 only player 1 has driven so far, and the kept score is 870.5. I give player 2 a score of 1000 there, and the order must again be 2, 1, this time because the larger number wins. This also gives player 2 an own drift run on that track, so any drift list that player asks for has something to leave out. Player 1's stored run is not touched by it.

For the shared track I add a third player who drives only version 2 of slot 21, in 6200 against the existing 6500. The expected ranking there is 3, 1, while version 1 and the career track of the same slot must still list player 1 alone. This upload has to come after the `listed` calls, because `listed` answers "none" as soon as a list holds two runs. Placed earlier, it would break the check that expects "6500".

Ties, the count and the left-out player deserve a test of their own, where the upload order can be chosen freely. Player 2 uploads 10000 first, player 3 uploads 6000 ten seconds later, and player 1 uploads 6000 ten seconds after that. The right ranking is 3, 1, 2. Sorting by text would give 2, 3, 1, breaking the tie by id would give 1, 3, 2, and plain upload order would give 2, 3, 1 as well. None of these wrong rules can pass. Moving `now` between uploads matters, because with equal upload times the tie would not be defined by what the header says.

On the same data, a count of 2 must give 3, 1, which shows that the limit cuts off the slow end. Leaving out player 3 must give 1, 2, which shows that the rest keeps its order. I ask the store directly for these, since the count and the excluded player are plain arguments there.

One check should still go through request 301, because the order only helps a player if it reaches the reply. Asked by player 3 with "n" at 4, the list should hold the runs of players "1" and "2" in that order, with the ids as text. The handler probably passes the store's order straight on. The ghosts follow the sizes used by the other race uploads, the time divided by 20 plus 10, so 510 frames go with 10000. No server code has to change for any of this.

@@ -320,6 +320,14 @@
   // its mode is sent as "m", not "mode".
   return {{"other", owner}, {"slot", slot}, {"v", "0"}, {"score", score}, {"car", "7.1.2.0.3.4"}, {"rating", "99"}, {"m", m}};
 }
+
+using Ids = std::vector<std::int64_t>;
+// The players of a list of runs, in its order. Unlike the results, the ids also tell equal runs apart.
+Ids playersOf(const std::vector<StoredRun>& runs) {
+  Ids players;
+  for (const StoredRun& run : runs) players.push_back(run.player);
+  return players;
+}
 }  // namespace
 
 TEST_F(GameServerTest, UploadedRunsKeepOnlyEachPlayersBest) {
@@ -346,6 +354,11 @@
   EXPECT_EQ(send(303, as(a, driftRun("0", "9", "600"))), "ok") << "a lower score is no better";
   // For drift the larger number is better, so 600 did not displace 870.5.
   EXPECT_EQ(store->run(1, 0, 9, 0, 1)->recordText, "870.5");
+  // With two players on each track the order shows: the lowest time leads, but the highest score. Read as
+  // text, "870.5" would stand above "1000".
+  EXPECT_EQ(send(303, as(b, driftRun("0", "9", "1000"))), "ok");
+  EXPECT_EQ(playersOf(store->bestRuns(0, 7, 0, 0, 0, 10)), (Ids{2, 1})) << "5000 before 5500";
+  EXPECT_EQ(playersOf(store->bestRuns(0, 9, 0, 1, 0, 10)), (Ids{2, 1})) << "1000 before 870.5";
 
   // The own best (302): the player's run with its ghost; none gives "false".
   json own = json::parse(send(302, as(a, {{"player", "1"}, {"owner", "0"}, {"slot", "7"}})));
@@ -401,6 +414,13 @@
   EXPECT_EQ(listed("2", "2"), "6500");
   EXPECT_EQ(listed("0", "0"), "7000");
   EXPECT_EQ(listed("2", "3"), "none");
+  // A further player on version 2 alone leads there and appears in neither of the other rankings. This
+  // comes after the calls of listed(), which expects a single run.
+  json c = login("c");
+  EXPECT_EQ(send(3, as(c, raceRun("2", "21", "2", "6200", wireGhost(320), "1"))), "ok");
+  EXPECT_EQ(playersOf(store->bestRuns(2, 21, 2, 0, 0, 10)), (Ids{3, 1}));
+  EXPECT_EQ(playersOf(store->bestRuns(2, 21, 1, 0, 0, 10)), (Ids{1}));
+  EXPECT_EQ(playersOf(store->bestRuns(0, 21, 0, 0, 0, 10)), (Ids{1}));
   EXPECT_EQ(json::parse(send(302, as(a, {{"player", "1"}, {"owner", "2"}, {"slot", "21"}, {"v", "2"}})))["len"], "6500");
 }
 
@@ -446,6 +466,28 @@
   // A player id that does not read is an error, unlike a readable one without a run, which gives
   // "false".
   EXPECT_EQ(send(302, as(a, {{"player", "x"}, {"owner", "0"}, {"slot", "7"}})), "error");
+}
+
+TEST_F(GameServerTest, RunsAreRankedByResultThenByEarlierUpload) {
+  json a = login("a");
+  json b = login("b");
+  json c = login("c");
+  // The slowest run comes in first, and of the two equal ones the higher id is the earlier, so neither
+  // the order of uploads nor that of ids gives the right ranking.
+  EXPECT_EQ(send(3, as(b, raceRun("0", "7", "0", "10000", wireGhost(510)))), "ok");
+  now += 10;
+  EXPECT_EQ(send(3, as(c, raceRun("0", "7", "0", "6000", wireGhost(310)))), "ok");
+  now += 10;
+  EXPECT_EQ(send(3, as(a, raceRun("0", "7", "0", "6000", wireGhost(310)))), "ok");
+  // Read as text, "10000" would come before "6000".
+  EXPECT_EQ(playersOf(store->bestRuns(0, 7, 0, 0, 0, 10)), (Ids{3, 1, 2}));
+  EXPECT_EQ(playersOf(store->bestRuns(0, 7, 0, 0, 0, 2)), (Ids{3, 1})) << "the count drops the slowest";
+  EXPECT_EQ(playersOf(store->bestRuns(0, 7, 0, 0, 3, 10)), (Ids{1, 2})) << "without player 3";
+  // The reply to the leader keeps the order of the others.
+  json list = json::parse(send(301, as(c, {{"other", "0"}, {"slot", "7"}, {"n", "4"}, {"v", "0"}})));
+  ASSERT_EQ(list["data"].size(), 2u);
+  EXPECT_EQ(list["data"][0]["player"], "1");
+  EXPECT_EQ(list["data"][1]["player"], "2");
 }
 
 TEST_F(GameServerTest, LoginCarriesTheCareerBestsOnePerSlot) {
